The box that explains why an opened file became a new unsaved plugin quotes lines, key lines and type names from the file, as well as its path. Of all control characters, only a tab in the quoted texts is made visible. A dash from a Windows-1252 file, an escape byte, or a line break in the path reaches the box raw, so the user cannot recognise the text or the file. Every control character in these quotes and in the path should be visible there. Tabs in quoted texts keep their present form, and terminal messages stay unchanged. A path byte that is not valid UTF-8 may appear as its ISO 8859-1 character.

The box text is put together from two kinds of foreign text. One is what the file holds, which `LossForUser` quotes through `Shown`. The other is the path, which `Warning` puts after "Die Datei ". Neither is under the program's control, so both can contain characters that have no visible form.

`Shown` decodes the text, cuts it to `kShownCharacters`, and then treats exactly one character specially: `U'\t'` is replaced by the string passed as `tab`. Every other code goes through `platform::CodePointToUtf8` unchanged. `LossForUser` passes "[Tab]" and `LossForLog` passes a real tab. The path gets no treatment at all in any of the four box texts that `Warning` builds.

The common trigger is probably not a damaged file but a comment typed in a Windows-1252 editor. That encoding stores an en dash as byte 0x96, and ISO 8859-1 reads the same byte as U+0096, a C1 control character. Take the line "Preis", a blank, byte 0x96, a blank, "Haus", standing as line 3. Today the box quotes "Preis", then U+0096 between two blanks, then "Haus", followed by "in Zeile 3". How the toolkit draws U+0096 still has to be checked, but nothing in the box tells the user which character it is. With the new code the quote reads "Preis [0x96] Haus", again with "in Zeile 3".

A path gives the second example. A file named "a", line feed, "b.ini" currently splits the sentence after "Die Datei " across two lines, and that looks like the box's own layout, because `Warning` separates its parts with "\r\n". With the new code the name appears as "a[0x0A]b.ini" and the sentence stays in one piece. A tab in a path becomes "[Tab]", as it already does in quoted lines.

I make the decision per character, in a function `InBox` that returns the visible form of one code. It keeps "[Tab]" for the tab, gives "[0x..]" with two hex digits for the other codes below 0x20 and for 0x7F to 0x9F, and passes everything else to `platform::CodePointToUtf8`. The hex form follows the sentence about a control byte in `Warning`, which already writes such a byte as "0x%02X". A user who reads both in one box can therefore match them.

`Shown` then takes a character function instead of the `tab` string. The string parameter could only ever describe one character, and keeping it would mean deciding about the other control characters by looking at what was passed for the tab. `ListOf` is already called with a function that turns a loss into text, so passing `InBox` to `Shown` fits how this code is written.

For the terminal I pass `InLog`, which returns the plain UTF-8 of the code. That is what `Shown` produces there now, since a tab was replaced by a tab. The log writer probably escapes control characters itself, so converting them here as well would give two notations for the same thing. The log lines that `Warning` builds also keep the raw `path`.

`platform::EscapeControls` is the obvious alternative, as it already exists for messages. I decide against it because it also doubles every backslash and writes "\x1b" style escapes. In a German box that already says "[Tab]" and "0x1B", this would introduce a third style and alter texts that hold no control character at all. It is made for the terminal, and the box has its own conventions.

Cutting stays in front of the conversion. `Shown` still counts characters of the file, not characters of the result, so a text that is shown whole today is shown whole afterwards. A quote made mostly of control characters grows, because each one becomes five or six characters, but its length remains bounded by a fixed multiple of `kShownCharacters`. Cutting afterwards could end a quote in the middle of "[0x96]", which would be worse than a slightly longer line.

The path needs its own small function, `PathInBox`, because it must not be shortened: the user has to be able to find the file. It decodes with `platform::DecodeUtf8`, which takes a malformed byte as the ISO 8859-1 character of the same code. A file name whose bytes are not UTF-8 therefore reaches the box as valid text, for example with "ä" for a lone byte 0xE4. A lone 0x96 in a name becomes "[0x96]". For a well-formed path without control characters the result is the path itself.

One ambiguity remains and I accept it. A line that literally contains the characters "[0x96]" looks the same as one holding the control character, just as a literal "[Tab]" already looks like a tab. Escaping brackets would make ordinary texts harder to read for the sake of a very rare one, and the box is only read by a person. It also does not affect which name the page takes, since a box that had text before still has text.

A test should open a file with a comment line holding byte 0x96 and check that `openingWarning` contains "[0x96]" and no raw U+0096. Another comment with a tab and byte 0x1B should give "[Tab]" and "[0x1B]" in the same box. A third case should use a file name with a line feed and expect "[0x0A]" in the box while `openedFrom` still holds the real path. A comment with "ä" should come through unchanged, so that the upper bound 0x9F is pinned from the other side.

@@ -189,15 +189,44 @@
     return found;
 }
 
-// A text of the file as a message shows it: a tab made visible, a long text
-// cut short.
-std::string Shown(const std::string& text, const char* tab)
+// A character as a box shows it: a control character (C0, DEL or C1), which
+// would show as nothing or break the line, made visible. Text of a
+// Windows-1252 editor, read as ISO 8859-1, has C1 characters where its
+// dashes and quotation marks were.
+std::string InBox(char32_t c)
+{
+    if (c == U'\t') return "[Tab]";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return platform::FormatC("[0x%02X]", static_cast<unsigned char>(c));
+    return platform::CodePointToUtf8(c);
+}
+
+// A character as a log line takes it: as it is, since the writer of the log
+// makes control characters visible itself.
+std::string InLog(char32_t c)
+{
+    return platform::CodePointToUtf8(c);
+}
+
+// A path as a box shows it: whole, so that the file can be found, with its
+// control characters made visible.
+std::string PathInBox(const std::string& path)
+{
+    std::string shown;
+    for (char32_t c : platform::DecodeUtf8(path)) shown += InBox(c);
+    return shown;
+}
+
+// A text of the file as a message shows it: each character as the function
+// gives it (InBox or InLog), a long text cut short. The characters of the
+// file are counted, not what they are shown as.
+std::string Shown(const std::string& text, std::string (*character)(char32_t))
 {
     std::u32string codes = platform::DecodeUtf8(text);
     const bool cut = codes.size() > kShownCharacters;
     if (cut) codes.resize(kShownCharacters);
     std::string shown;
-    for (char32_t c : codes) shown += c == U'\t' ? std::string(tab) : platform::CodePointToUtf8(c);
+    for (char32_t c : codes) shown += character(c);
     return cut ? shown + "…" : shown;
 }
 
@@ -208,12 +237,12 @@
     switch (loss.kind) {
         case Loss::Kind::Key:
             if (loss.scope == 0)
-                return Join({"\"", Shown(loss.text, "[Tab]"), "\" in den Plugininformationen"});
-            return Join({"\"", Shown(loss.text, "[Tab]"), "\" in ", scope, " (",
-                         Shown(loss.scopeName, "[Tab]"), ")"});
+                return Join({"\"", Shown(loss.text, InBox), "\" in den Plugininformationen"});
+            return Join({"\"", Shown(loss.text, InBox), "\" in ", scope, " (",
+                         Shown(loss.scopeName, InBox), ")"});
         case Loss::Kind::UndefinedType:
             return Join(
-                {scope, " (Plugintyp \"", Shown(loss.text, "[Tab]"), "\" ist nicht definiert)"});
+                {scope, " (Plugintyp \"", Shown(loss.text, InBox), "\" ist nicht definiert)"});
         case Loss::Kind::BadNesting:
             return Join({loss.scope == 1
                              ? std::string("Bereich 1")
@@ -221,14 +250,14 @@
                          " (die Zeilen \">\" und \"<\" sind falsch verschachtelt)"});
         case Loss::Kind::Text:
             return Join(
-                {"\"", Shown(loss.text, "[Tab]"), "\" in Zeile ", platform::IntToText(loss.line)});
+                {"\"", Shown(loss.text, InBox), "\" in Zeile ", platform::IntToText(loss.line)});
         case Loss::Kind::StrayMarker:
             return Join(
                 {"\"<\" in Zeile ", platform::IntToText(loss.line), " (schließt keinen Bereich)"});
         case Loss::Kind::Unstorable:
-            return Join({"\"", Shown(loss.text, "[Tab]"), "\" in ",
+            return Join({"\"", Shown(loss.text, InBox), "\" in ",
                          loss.scope == 0 ? std::string("den Plugininformationen")
-                                         : Join({scope, " (", Shown(loss.scopeName, "[Tab]"), ")"}),
+                                         : Join({scope, " (", Shown(loss.scopeName, InBox), ")"}),
                          ": der Wert ", TTextField::Unstorable(loss.value)});
     }
     return "";
@@ -253,20 +282,20 @@
     const std::string scope = Join({"scope ", platform::IntToText(loss.scope)});
     switch (loss.kind) {
         case Loss::Kind::Key:
-            return Join({"key line \"", Shown(loss.text, "\t"), "\" in ",
+            return Join({"key line \"", Shown(loss.text, InLog), "\" in ",
                          loss.scope == 0 ? std::string("the head") : scope});
         case Loss::Kind::UndefinedType:
-            return Join({scope, " (plugin type \"", Shown(loss.text, "\t"), "\" is not defined)"});
+            return Join({scope, " (plugin type \"", Shown(loss.text, InLog), "\" is not defined)"});
         case Loss::Kind::BadNesting:
             return Join({"all ", platform::IntToText(loss.scope),
                          " scopes (\">\" and \"<\" are badly nested)"});
         case Loss::Kind::Text:
-            return Join(
-                {"text \"", Shown(loss.text, "\t"), "\" on line ", platform::IntToText(loss.line)});
+            return Join({"text \"", Shown(loss.text, InLog), "\" on line ",
+                         platform::IntToText(loss.line)});
         case Loss::Kind::StrayMarker:
             return Join({"\"<\" on line ", platform::IntToText(loss.line), " (closes no scope)"});
         case Loss::Kind::Unstorable:
-            return Join({"the value of key line \"", Shown(loss.text, "\t"), "\" in ",
+            return Join({"the value of key line \"", Shown(loss.text, InLog), "\" in ",
                          loss.scope == 0 ? std::string("the head") : scope, " (it ",
                          UnstorableForLog(loss.value), ")"});
     }
@@ -305,6 +334,8 @@
                        char controlByte, const Found& found)
 {
     using Content = TPluginTab::Content;
+    // For the boxes alone: the log lines take the path as it is.
+    const std::string shownPath = PathInBox(path);
     const std::string lossesBox =
         ListOf(found.losses, LossForUser, "\r\n• ", "", "\r\n… und ", " weitere");
     const std::string unstorableBox =
@@ -324,7 +355,7 @@
         case Content::Utf16:
         case Content::Utf32: {
             const std::string name = content == Content::Utf16 ? "UTF-16" : "UTF-32";
-            return {"Die Datei " + path + " ist " + name +
+            return {"Die Datei " + shownPath + " ist " + name +
                         "-Text. Plugindateien sind ISO 8859-1 oder UTF-8, daher liest "
                         "weder Orvendel noch das Spiel etwas aus ihr; die Seite zeigt nichts "
                         "davon. Orvendel öffnet sie als neues, ungespeichertes Plugin, damit sie "
@@ -335,7 +366,7 @@
                         kOpenedUnnamedLog};
         }
         case Content::NoPluginData:
-            return {"Die Datei " + path +
+            return {"Die Datei " + shownPath +
                         " enthält keine Plugindaten. Orvendel öffnet sie als neues, "
                         "ungespeichertes Plugin, damit sie nicht versehentlich überschrieben "
                         "wird.",
@@ -348,7 +379,7 @@
             const std::string byte =
                 platform::FormatC("0x%02X", static_cast<unsigned char>(controlByte));
             return {
-                "Die Datei " + path +
+                "Die Datei " + shownPath +
                     " enthält ein Steuerzeichen, das in keinem Plugintext steht: Byte " + offset +
                     " ist " + byte + ". Die Seite zeigt, was das Spiel aus ihr liest." +
                     (found.unstorable.count == 0
@@ -365,7 +396,7 @@
             break;
     }
     if (found.losses.count == 0 && found.unstorable.count == 0) return {};
-    std::string box = "Die Datei " + path;
+    std::string box = "Die Datei " + shownPath;
     if (found.unstorable.count > 0) box += std::string(" enthält ") + kUnstorable + unstorableBox;
     if (found.losses.count > 0)
         box += (found.unstorable.count > 0
